The sharing dialog offers group members one row at a time, so giving the whole group access takes a separate click and a separate wait per person. When two or more people can still be added, let the user share with all of them in one step. Ask first, naming the people, because this grants access to several at once. Anyone who turns out to have access by the time the question is answered is left out. If some shares are refused, say which people are affected and still refresh the lists for the others. sharingChanged keeps firing once per accepted share.

fillCandidates walks m_groupMembers, skips the user's own key and every key in sharedKeys, and adds one candidateRow for each member that is left. The result is a list in which each person is offered separately. The comment at the top of the file says that share clicks go through startChange and finishChange, with m_busy blocking further changes meanwhile. Sharing with a group of five others therefore means five clicks, and a click made while an earlier change is still running has no effect.

The natural place for a bulk action is fillCandidates itself, because it already decides who can be added. If I collect each offered person's key and name while the rows are built, the action covers exactly the people whose rows the user sees. A second calculation made at click time could drift away from those rows. The returned number stays the number of people, so the extra button must not be counted.

The button goes into m_addList below the rows, rather than into a fixed place elsewhere in the dialog. Each rebuild then creates it anew along with the rows, and it needs no separate code to show or hide it. I expect the focus handling in rebuild to cover it as well, since that probably asks whether the focused widget lies inside one of the lists. With one candidate the button would only duplicate that person's own button, so it appears from two people upwards.

Take a group of Anna, who is signed in, Ben, Cleo and Dora, where Cleo already has access. Today the loop adds rows for Ben and Dora and returns 2, and nothing else is offered. With the change the same two rows appear, a "Share with all" button follows them, and the return value is still 2. If Ben already has access too, only Dora's row is built, the function returns 1 and there is no extra button.

I want a question before anything is sent. One click would grant access to several people, and taking that back probably means removing them one by one. The question lists the names, one per line, and its default answer is No, so a stray Return grants nothing. The names come from primaryText of the rows, which means that the question and the list always call a person the same thing.

Asking opens a nested event loop, and that has consequences the dialog already knows about. The top comment explains that m_asking holds back rebuilds because a rebuild would delete the row whose click is still running. The new handler has the same problem with its own button, so it sets m_asking, clears it once the question closes, and calls rebuild if m_isStale is set. It also holds a QPointer to the dialog and returns at once if the dialog is gone, before it touches any member.

Two comments stop being accurate as a result. The one at the top speaks only of a question opened from a row, and the one in rebuild says that removeShare replays a postponed rebuild. Both need to include the new handler, otherwise a later reader would take removeShare for the only place that has to look at m_isStale.

An answer that arrives while the question is open can also change who needs sharing. The group and the share list are requested independently, so the group may come first, and then people who already have access are offered for a moment. Suppose the question names Ben, Cleo and Dora, and the share list with Cleo arrives before the user answers Yes. I compare the named people with m_shares afterwards, so only Ben and Dora are sent. If nobody is left, the handler stops without starting a change.

That comparison skips shares whose role is "owner". As far as I know the rows follow the same rule, with owners not counted among the shared keys, and I want the bulk action to agree with the rows instead of dropping somebody the question has just named. Nobody is added to the named people after the question either, because the user has agreed only to the names that were shown.

The requests could go out one after another, each started by the previous answer. I decide against that, because a dialog destroyed halfway would break the chain, and the remaining people would silently get no access although the user had said Yes. Sending a request for every person straight away avoids this. The backend's contract gives each call its own callback, which runs once, so overlapping calls look acceptable. Whether each concrete backend copes well with several shares of one thing at the same moment still has to be checked.

Because several answers now belong to one change, they need a common tally, which the callbacks share through a shared_ptr. It holds the number of unanswered requests, whether any was accepted, and the refusal texts. The count is set to the full number before the first request goes out, so a backend that answers immediately cannot end the change early. m_busy stays true until the count reaches 0, which keeps isBusy truthful for whoever opened the dialog.

finishChange takes a single result, and here the results can be mixed. Calling it for each answer would clear m_busy too soon and probably reload the lists several times. Instead, every accepted answer emits sharingChanged, as the signal's contract promises. After the last answer the handler calls load once if anything was accepted, and calls finishChange with false only if there are refusals. When everyone is refused there is no reload, because nothing has changed.

A refusal has to name the person, since a bare service message would not tell the user whose share failed. An empty error gives "Could not share with Dora.", while an error of "Limit reached" gives "Dora: Limit reached", with one line per refused person. In the example above, if Ben is accepted and Dora is refused with an empty error, the count goes from 2 to 1 to 0, sharingChanged fires once, the lists are requested again and the label shows Dora's line.

A test should use a fake backend that keeps its callbacks. It should check that the button exists for two candidates and is absent for one, that No sends nothing, and that Yes sends one request per person with the configured role. It should answer with one success and one refusal and expect a single sharingChanged, a reload, the refused name in the error label, and isBusy true until the second answer. A last case should deliver a share list while the question is open and expect that the person in it is not sent.

@@ -4,8 +4,10 @@
  * requests: the profile followed by the group, and the backend's share list. Each answer stores
  * its list and calls rebuild, which redraws both lists from m_shares and m_groupMembers. Share and
  * remove clicks go through startChange and finishChange, with m_busy blocking further changes
- * meanwhile. A confirm question opened from a row sets m_asking, which holds back rebuilds until
- * it closes, because a rebuild would delete that row while its click is still running.
+ * meanwhile. The button below the candidates shares with all of them as one change, which ends
+ * with the last answer. A confirm question opened from a row or from that button sets m_asking,
+ * which holds back rebuilds until it closes, because a rebuild would delete the clicked widget
+ * while its click is still running.
  */
 #include "kestaccount/ShareMembersDialog.h"
 
@@ -21,8 +23,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +61,62 @@
     list->setSpacing(0);
     layout->addWidget(holder);
     return list;
+}
+
+// One person whom the add list offers, under the name that the row shows.
+struct Candidate
+{
+    QString key{};
+    QString name{};
+};
+
+// What has come back so far of sharing with several people in one change.
+struct ShareAllProgress
+{
+    qsizetype unanswered = 0;
+    bool isAnyAccepted = false;
+    QStringList refusals{}; // one line for each person, in the order of the answers
+};
+
+QPushButton *createShareAllButton()
+{
+    auto *button = new QPushButton(ShareMembersDialog::tr("Share with all"));
+    button->setObjectName(u"shareAllButton"_s);
+    button->setAutoDefault(false); // Return closes the dialog and shares nothing
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// The question names everybody, since one click gives access to several people.
+bool confirmShareAll(QWidget *parent, const QList<Candidate> &candidates)
+{
+    QStringList names;
+    for (const Candidate &candidate : candidates)
+        names.append(candidate.name);
+    return confirm(parent, ShareMembersDialog::tr("Share with all"),
+                   ShareMembersDialog::tr("Share with all of these people?\n\n%1")
+                       .arg(names.join(u'\n')),
+                   QMessageBox::No);
+}
+
+// An owner's share does not count, just as it does not keep a person out of the add list.
+QList<Candidate> withoutAccess(QList<Candidate> candidates, const QList<ShareMember> &shares)
+{
+    for (const ShareMember &share : shares) {
+        if (share.role == "owner"_L1)
+            continue;
+        candidates.removeIf(
+            [&share](const Candidate &candidate) { return candidate.key == share.userId; });
+    }
+    return candidates;
+}
+
+// Among several people the backend's error alone would not tell whom it is about.
+QString refusalText(const QString &name, const QString &error)
+{
+    if (error.isEmpty())
+        return ShareMembersDialog::tr("Could not share with %1.").arg(name);
+    return ShareMembersDialog::tr("%1: %2").arg(name, error);
 }
 
 // The rows go once their handlers have returned: one of them may have led here.
@@ -194,8 +255,8 @@
 // Runs after each of the two answers, in whichever order they come.
 void ShareMembersDialog::rebuild()
 {
-    // A rebuild that arrives while a question is open is only recorded, and removeShare replays it
-    // after the question closes.
+    // A rebuild that arrives while a question is open is only recorded. The handler that asked,
+    // removeShare or the one of the share-all button, replays it after the question closes.
     m_isStale = m_asking;
     if (m_asking)
         return; // the button that asked is still inside its click
@@ -241,17 +302,73 @@
 int ShareMembersDialog::fillCandidates(const QSet<QString> &sharedKeys)
 {
     const QString self = selfKey();
-    int count = 0;
+    QList<Candidate> candidates;
     for (const GroupMember &member : std::as_const(m_groupMembers)) {
         const QString key = m_backend->memberKey(member);
         // Group members are matched to shares by the backend's memberKey, the same key a
         // ShareMember carries as userId.
         if (key == self || sharedKeys.contains(key))
             continue;
-        m_addList->addWidget(candidateRow(member));
-        ++count;
-    }
-    return count;
+        QWidget *row = candidateRow(member);
+        m_addList->addWidget(row);
+        candidates.append(Candidate{key, qobject_cast<PersonRow *>(row)->primaryText()});
+    }
+    // A single person's own button is enough.
+    if (candidates.size() > 1) {
+        QPushButton *button = createShareAllButton();
+        connect(button, &QPushButton::clicked, this, [this, candidates] {
+            if (m_busy || m_asking)
+                return;
+            // The question runs a nested event loop, and the dialog may be gone when it returns.
+            const QPointer dialog(this);
+            m_asking = true;
+            const bool isAgreed = confirmShareAll(this, candidates);
+            if (!dialog)
+                return;
+            m_asking = false;
+            if (m_isStale)
+                rebuild();
+            if (!isAgreed)
+                return;
+            // The share list may have come in while the question was open.
+            const QList<Candidate> people = withoutAccess(candidates, m_shares);
+            if (people.isEmpty())
+                return;
+            startChange();
+            const auto progress = std::make_shared<ShareAllProgress>();
+            progress->unanswered = people.size();
+            const auto takeAnswer = [this, progress](const QString &name, bool ok,
+                                                     const QString &error) {
+                if (ok)
+                    progress->isAnyAccepted = true;
+                else
+                    progress->refusals.append(refusalText(name, error));
+                const bool isLast = --progress->unanswered == 0;
+                m_busy = !isLast;
+                if (ok)
+                    Q_EMIT sharingChanged();
+                if (!isLast)
+                    return;
+                // Some may be accepted and others refused: then the lists are loaded anew and
+                // the error is shown as well.
+                if (progress->isAnyAccepted)
+                    load();
+                if (!progress->refusals.isEmpty())
+                    finishChange(false, progress->refusals.join(u'\n'));
+            };
+            // All requests go out at once, so closing the dialog leaves nobody out.
+            for (const Candidate &person : people) {
+                m_backend->shareWith(
+                    m_accountId, person.key, m_words.role,
+                    guarded(this, [takeAnswer, name = person.name](bool ok, const QString &error) {
+                        takeAnswer(name, ok, error);
+                    }));
+            }
+        });
+        m_addList->addWidget(button, 0, Qt::AlignRight);
+    }
+    // The people are counted, not the button below them.
+    return static_cast<int>(candidates.size());
 }
 
 QString ShareMembersDialog::selfKey() const
